The merge table cannot describe a side that has no lines at all: even an empty text counts as one empty line. The merge promises to treat line 1 of such a side as empty, yet no row checks that promise. Cover a base, a mine and a theirs without lines, including line 1 conflicts where the base or theirs has none, so that a regression there is noticed.

The table writes each input as a single text, and linesOf turns it into a list with QString::fromUtf8(text).split(u'\n'). That split always gives at least one element. The row "a file read empty, given the same line 1 on both sides" has "" as its base, so its base is a list holding one empty string, not an empty list. Passing nullptr does not help either, because fromUtf8 then gives a null QString and the split again yields one empty string.

The distinction matters because mergeLines documents line 1 as "empty when a side has no lines". A list with one empty string has a first element to read, whereas an empty list has none. An implementation that read the first element unguarded could satisfy the "" row and still fail on a side that is really empty. The results expected for the two inputs are the same, so what the new rows add is the input itself.

I let nullptr stand for a side with no lines and have linesOf return an empty QStringList for it. Making "" mean an empty list would be shorter, but it would silently change what the existing empty-base row tests, and both inputs are worth keeping. A separate test that builds its lists by hand would avoid touching linesOf, but it would repeat the table's call and comparisons for no gain. MergeCase already uses const char * for its texts, so the rows need no new field, only comments that say what nullptr means.

The expected values follow from the documented counting rule. Take the base "@10,2\nA", the mine "@10,2\n\nA\nB\n" and a theirs of nullptr. Under the present linesOf, theirs becomes one empty string, so the case without lines is never reached. With the new one, theirs is an empty list. Line 1 changed only in theirs, so the merged line 1 is empty. A counts one minus one plus none and is gone, while B counts one and follows line 1, which gives "\nB". If mine also changes line 1 to "@5,1", the two sides differ, so Ask has to stop with "@5,1" against an empty string, and HeaderChoice::Mine has to give "@5,1\nB".

The rows should pin down each input being without lines. With an empty base, I want the same line 1 on both sides, different ones under both choices, and a theirs that is empty as well. With an empty mine, the base "@10,2\nA" and the theirs "@10,2\nA\nX" should give "\nX", since mine removes A and X was added by the other side. I leave out a row where all three sides are empty, because the contract does not say clearly whether that result holds one empty line 1 or nothing.

@@ -12,10 +12,17 @@
 namespace {
 
 // Lines written as one text: "a\nb" is "a" and "b". Mine is an edit text,
-// with the empty line after line 1 and the one at its end.
-QStringList linesOf(const char *text) { return QString::fromUtf8(text).split(u'\n'); }
+// with the empty line after line 1 and the one at its end. The empty text is
+// one empty line; nullptr is no lines at all.
+QStringList linesOf(const char *text)
+{
+    if (!text)
+        return {};
+    return QString::fromUtf8(text).split(u'\n');
+}
 
-// One row of the merge table, with the three inputs written as single texts for linesOf.
+// One row of the merge table, with the three inputs written as single texts for linesOf
+// (nullptr for a side with no lines).
 struct MergeCase {
     const char *name;
     const char *base;
@@ -65,6 +72,20 @@
     {"line 1 changed differently on both sides, mine kept when told", "@10,2\nA", "@3,0\n\nA\nB\n", "@5,1\nA\nX",
      HeaderChoice::Mine, "@3,0\nA\nB\nX"},
     {"a file read empty, given the same line 1 on both sides", "", "@10,2\nA\n", "@10,2\nX", Ask, "@10,2\nA\nX"},
+    // A side with no lines has an empty line 1.
+    {"no lines in base and theirs, mine is taken", nullptr, "@10,2\n\nA\nB\n", nullptr, Ask, "@10,2\nA\nB"},
+    {"no lines in base, the same line 1 on both sides", nullptr, "@10,2\n\nA\n", "@10,2\nX", Ask, "@10,2\nA\nX"},
+    {"no lines in base, different line 1s stop the merge", nullptr, "@3,0\n\nA\n", "@5,1\nX", Ask, nullptr,
+     HeaderConflict{u"@3,0"_s, u"@5,1"_s}},
+    {"no lines in base, different line 1s, mine kept when told", nullptr, "@3,0\n\nA\n", "@5,1\nX",
+     HeaderChoice::Mine, "@3,0\nA\nX"},
+    {"no lines in theirs, only the window's new line is left", "@10,2\nA", "@10,2\n\nA\nB\n", nullptr, Ask, "\nB"},
+    {"no lines in theirs, line 1 changed in the window stops the merge", "@10,2\nA", "@5,1\n\nA\nB\n", nullptr, Ask,
+     nullptr, HeaderConflict{u"@5,1"_s, QString()}},
+    {"no lines in theirs, line 1 changed in the window, mine kept when told", "@10,2\nA", "@5,1\n\nA\nB\n", nullptr,
+     HeaderChoice::Mine, "@5,1\nB"},
+    {"no lines in mine, only the line another program added is left", "@10,2\nA", nullptr, "@10,2\nA\nX", Ask,
+     "\nX"},
 };
 
 class LineMerge : public testing::TestWithParam<MergeCase> {};
